Clicking a control and choosing a combo entry each spell out the same parent notification by hand, so the id, code and handle packing can drift apart between them. Keep that message's layout in one place, with dialogs receiving exactly what they receive today.

Both clickOn and chooseIn end by imitating what a real control does after user input: they send WM_COMMAND to GetParent of the control, with the control id in the low word of wParam, the notification code in the high word, and the control's handle in lParam. The two calls differ only in the variable name and in the code, BN_CLICKED against CBN_SELCHANGE. The control has to be named three times in each call, as the parent lookup, the id and the handle. A slip in one of them would still compile and would deliver a notification that looks as if it came from another control.

I want one small function that takes the control and the code and derives the rest. It belongs in an unnamed namespace in this file, because it is a detail of how the driver imitates input and the tests have no reason to call it. I keep SendMessageW rather than PostMessageW, since the handlers must finish before clickOn or chooseIn returns. I also leave the state changes with their callers: BM_SETCHECK applies only to BS_AUTOCHECKBOX, while CB_SETCURSEL needs the index that was found, so a helper covering those as well would need branches that hide more than they save.

The values stay the same. For a button with id 5, the present call packs 5 and BN_CLICKED, which is 0, into a wParam of 0x00000005. For a combo box with id 7, it packs 7 and CBN_SELCHANGE, which is 1, into 0x00010007. With the shared function both results are identical, lParam is still the control's own handle, and the message still follows the state change. An int parameter for the code is enough, because MAKEWPARAM keeps only the low 16 bits of each argument.

The signatures of clickOn and chooseIn do not change, so the window tests and the program that drives the main window need no adjustment. Those tests already click buttons and pick combo entries through these two functions, so they probably exercise both codes. A more direct check would record wParam and lParam in a parent window procedure for one click and one selection.

@@ -8,6 +8,17 @@
 #include "win32gui/Text.h"
 
 namespace qm::test {
+
+namespace {
+
+// Sends the parent the WM_COMMAND a control sends on user input: id and notification code packed
+// in wParam, the control's handle in lParam. Returns once the parent's handler has run.
+void notifyParent(HWND control, int code) {
+    SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+}  // namespace
 
 HWND controlOf(HWND root, int id) {
     struct Search {
@@ -46,8 +57,7 @@
     const LONG style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     if (style == BS_AUTOCHECKBOX)
         SendMessageW(control, BM_SETCHECK, isCheckedBox(control) ? BST_UNCHECKED : BST_CHECKED, 0);
-    SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(control));
+    notifyParent(control, BN_CLICKED);
     return true;
 }
 
@@ -59,8 +69,7 @@
     if (index == CB_ERR) return false;
     // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand.
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    notifyParent(combo, CBN_SELCHANGE);
     return true;
 }
 
